Several planner controller tests can pass even when the behaviour they describe is broken. Some expect a value that may already hold before the step under test. Others look at only part of the result, such as one cable slot, one part of a list or one uncopied selection. Please sharpen the tests for indexed properties, type approval, loading a feed, a size without a row, deleted links and assigning a controller, so that a wrong side effect or a missing step makes them fail. The planner itself stays as it is, and the existing expectations must remain.

The fault here lies in the logic of the tests, not in the planner. A check on a step proves something only if the state before the step differs from the expected state after it, or if the parts that must stay untouched are read as well. In six tests one of these two conditions is missing, so a broken setter or a missing notification could still give a passing test.

The indexed property test sets each property through `SetOrdProp` and then reads only that property's own slot. Suppose the setter for `LBand75OhmRuns` wrote its 6 into all the run counts. The present loop reads 6 from the expected slot and passes. If I record all slots before the call and compare the others afterwards, a neighbouring slot that held 5 and now holds 6 fails, and the message names both properties. I also assert that the slot does not hold the target value yet, because otherwise a setter that does nothing would pass.

A simpler alternative is a second loop that reads all the slots once all of them are set. That finds a later setter that overwrites an earlier slot, but it misses an earlier setter that spills into a later one, because the later property's own value then covers the damage. Taking the values before each call finds both directions, and with eight short cases the cost does not matter.

In the type approval test, `NotRequired` is set only while the application is already `TX`, and `TX` is then expected. A setter that chose `TX` for any approval would pass that check. With the application at `RX`, such a setter gives `TX`, while the intended behaviour leaves `RX`. I cover this with `NotRequired` set again over itself and with a real change from `INTELSAT` back to `NotRequired`, since a setter may well treat an unchanged value differently. The `INTELSAT` step also confirms that `TX` is chosen when an approval is required.

The loading test expects `LBandCableRuns` to be 0 after a feed is set under the loading flag. A new planner starts with run counts of 0, so this rules out that the feed's own counts were applied, but not that the counts were reset. If loading wrongly cleared them, the present check would read 0 and pass. When the L-band count starts at 9 and the transmit waveguide count at 8, the same fault gives 0 where 9 and 8 are expected.

The same test should also pin down that the feed number is really stored. Ignoring the number altogether while loading would satisfy both the unknown application and the zero count. Reading `GetPartNumber(kFeedSystem)` after each load settles this. The second feed, `FD37-2T`, goes in before the final comparison of the standard options, so that comparison now holds for both feeds. I keep the first load with its expectations of 0 as it is and put the second one after it.

For a size without a row, the test expects empty motorizations and an empty size string. Nothing next to those checks establishes that either was filled beforehand, so they may hold without anything having been emptied. The 3.7 m size is a better starting point because its values are known: the approvals are `NotRequired` and `EUTELSAT`, and the string is "3.7 Meter". I assert those first and then move to `as93Meter`. A string left over from the previous size would then read "3.7 Meter" where an empty one is expected, and the approvals are compared with a known set.

The test on deleted components has the same gap with null pointers. After the feed table is deleted, `FeedData` and `DataLink(dlFeedData)` are expected to be null, but a `DataLink` that always returned null would pass too. I therefore assert first that both give the same non-null feed table. The product database and the two quote data set links get a similar assertion, so each later null is the result of the removal.

After the product database goes, the test looks at the entry of the first standard option only. The number list in the line above it has two parts, `LRK-37` and `OCP-37`. If only the first were unlinked, the second would keep a pointer to a destroyed entry and the test would not notice. Checking each option, both before the deletion for a real entry and afterwards for null, closes that gap. I keep this to the standard options, because that is the list whose numbers the test already follows through the deletion.

The last test says that assigning a controller copies only the size, but apart from the size it compares just the band. An `Assign` that also copied the motor cable length or the quote file name would pass. I give the other controller a type approval, a motor cable length of 250, an L-band length of 71, a discount of 0.1 and a quote file name. The receiving planner must still show the values of a new planner: lengths of 100, a discount of 0 and an empty name. The other controller's application is asserted to be `TX` first, so that an `Unknown` application on the receiving side means something.

I considered building a generic comparison of all published properties for that test. It would be broader, but the size change itself recomputes some state, so it would need a list of exceptions that somebody has to maintain. A handful of selections of different kinds is easier to read, and a failure points straight at the selection concerned.

The preconditions use `ASSERT_` macros, because the checks after them mean little if the starting state is wrong, while the results themselves use `EXPECT_` as elsewhere in these tests. All expectations rest on documented controller behaviour and on default values, so they should hold with the planner as it stands. A run of the planner tests still has to confirm that, above all for the 3.7 m values, which come from the test catalog.

@@ -80,8 +80,16 @@
         {"LBand75OhmRuns", 6, [&] { return planner.GetRunCount(kLBand75Ohm); }},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.read(), c.value) << c.name << " holds the value already";
+        std::vector<std::int64_t> before;
+        for (const Case& other : cases) before.push_back(other.read());
         SetOrdProp(&planner, GetPropInfo(&planner, c.name), c.value);
         EXPECT_EQ(c.read(), c.value) << c.name;
+        // Only the property's own slot may change.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (&cases[i] == &c) continue;
+            EXPECT_EQ(cases[i].read(), before[i]) << c.name << " changed " << cases[i].name;
+        }
     }
     // AntiIceController is a string property stored as the kAntiIceController part number.
     SetStrProp(&planner, GetPropInfo(&planner, "AntiIceController"), "AIC-120");
@@ -121,7 +129,16 @@
     EXPECT_EQ(planner.Application(), TReceiveTransmit::TX);
     planner.SetTypeApproval(TTypeApproval::NotRequired);
     EXPECT_EQ(planner.Application(), TReceiveTransmit::TX);
-    // Also when the value is unchanged.
+    // NotRequired does not choose TX itself: RX stays, whether the approval changes or not.
+    planner.SetApplication(TReceiveTransmit::RX);
+    planner.SetTypeApproval(TTypeApproval::NotRequired);
+    EXPECT_EQ(planner.Application(), TReceiveTransmit::RX);
+    planner.SetTypeApproval(TTypeApproval::INTELSAT);
+    EXPECT_EQ(planner.Application(), TReceiveTransmit::TX);
+    planner.SetApplication(TReceiveTransmit::RX);
+    planner.SetTypeApproval(TTypeApproval::NotRequired);
+    EXPECT_EQ(planner.Application(), TReceiveTransmit::RX);
+    // A required approval sets TX also when the value is unchanged.
     planner.SetTypeApproval(TTypeApproval::APSTAR);
     planner.SetApplication(TReceiveTransmit::RX);
     planner.SetTypeApproval(TTypeApproval::APSTAR);
@@ -173,6 +190,19 @@
     planner.SetLoadingFlag(false);
     EXPECT_EQ(planner.Application(), TReceiveTransmit::Unknown);
     EXPECT_EQ(planner.LBandCableRuns(), 0);
+    EXPECT_EQ(planner.GetPartNumber(kFeedSystem), "FD37-4R");
+
+    // A count of 0 is also what a reset gives, so another feed is loaded over chosen run counts.
+    planner.SetLBandCableRuns(9);
+    planner.SetRunCount(kTransmitWaveGuide, 8);
+    planner.SetLoadingFlag(true);
+    planner.SetPartNumber(kFeedSystem, "FD37-2T");
+    planner.SetLoadingFlag(false);
+    EXPECT_EQ(planner.GetPartNumber(kFeedSystem), "FD37-2T");
+    EXPECT_EQ(planner.Application(), TReceiveTransmit::Unknown);
+    EXPECT_EQ(planner.LBandCableRuns(), 9);
+    EXPECT_EQ(planner.GetRunCount(kTransmitWaveGuide), 8);
+    // Neither feed's LNA kits are among the options.
     EXPECT_EQ(partNumbersOf(planner.StandardOptions()), (std::vector<std::string>{"LRK-37", "OCP-37"}));
 }
 
@@ -325,6 +355,17 @@
     EXPECT_TRUE(planner.SizeMotorizations().empty());
     EXPECT_EQ(planner.AntennaSizeString(), "");
     EXPECT_TRUE(planner.IFLAvailable());  // no row: the section applies
+
+    // The row of 3.7 m fills all three, so coming from there shows what is kept and what is emptied.
+    const TTypeApproved of37Meter{TTypeApproval::NotRequired, TTypeApproval::EUTELSAT};
+    planner.SetAntennaSize(as37Meter);
+    ASSERT_EQ(planner.SizeTypeApprovals(), of37Meter);
+    ASSERT_FALSE(planner.SizeMotorizations().empty());
+    ASSERT_EQ(planner.AntennaSizeString(), "3.7 Meter");
+    planner.SetAntennaSize(as93Meter);
+    EXPECT_EQ(planner.SizeTypeApprovals(), of37Meter);
+    EXPECT_TRUE(planner.SizeMotorizations().empty());
+    EXPECT_EQ(planner.AntennaSizeString(), "");
 }
 
 TEST_F(PlannerControllerTest, DeIcingAvailabilityFallsBackToAntiIcingPads) {
@@ -420,6 +461,12 @@
 
 TEST_F(PlannerControllerTest, ALinkedComponentThatGoesIsForgotten) {
     planner.SetDestinationQDS(world.quotes);
+    // The links are set before their components go, so the nulls below come from the removal.
+    ASSERT_NE(planner.FeedData(), nullptr);
+    ASSERT_EQ(planner.DataLink(dlFeedData), planner.FeedData());
+    ASSERT_EQ(planner.GetLOMData(), world.lom);
+    ASSERT_EQ(planner.QuoteDataSet(), world.quotes);
+    ASSERT_EQ(planner.DestinationQDS(), world.quotes);
     // Deleting a linked component clears the link through the controller's notification, both in
     // the property and in DataLink.
     delete world.table<TFeedData>("FeedData1");
@@ -433,12 +480,15 @@
     planner.SetAntennaSize(as18MeterTamsel);
     planner.SetAntennaSize(as37Meter);
     ASSERT_GT(planner.StandardOptions().Count(), 0);
+    for (int i = 0; i < planner.StandardOptions().Count(); ++i)
+        ASSERT_NE(planner.StandardOptions().Items(i)->Entry(), nullptr) << i;
     delete world.lom;
     world.lom = nullptr;
     EXPECT_EQ(planner.GetLOMData(), nullptr);
     // The parts keep their numbers but no longer point into the database.
     EXPECT_EQ(partNumbersOf(planner.StandardOptions()), (std::vector<std::string>{"LRK-37", "OCP-37"}));
-    EXPECT_EQ(planner.StandardOptions().Items(0)->Entry(), nullptr);
+    for (int i = 0; i < planner.StandardOptions().Count(); ++i)
+        EXPECT_EQ(planner.StandardOptions().Items(i)->Entry(), nullptr) << i;
 
     delete world.quotes;
     world.quotes = nullptr;
@@ -512,9 +562,22 @@
     TVynPlannerController2 other(nullptr);
     other.SetAntennaSize(as45Meter);
     other.SetBand(TBand::Ka);
+    other.SetTypeApproval(TTypeApproval::EUTELSAT);
+    ASSERT_EQ(other.Application(), TReceiveTransmit::TX);  // follows from the approval
+    other.SetMotorCableLength(250);
+    other.SetCableLength(kLBand50Ohm, 71);
+    other.SetAntennasDiscount(0.1);
+    other.SetQuoteFileName("other");
     planner.Assign(&other);
     EXPECT_EQ(planner.AntennaSize(), as45Meter);
     EXPECT_EQ(planner.Band(), TBand::C);
+    // The other selections keep the values of a new planner as well.
+    EXPECT_EQ(planner.TypeApproval(), TTypeApproval::NotRequired);
+    EXPECT_EQ(planner.Application(), TReceiveTransmit::Unknown);
+    EXPECT_EQ(planner.MotorCableLength(), 100);
+    EXPECT_EQ(planner.GetCableLength(kLBand50Ohm), 100);
+    EXPECT_EQ(planner.AntennasDiscount(), 0);
+    EXPECT_EQ(planner.QuoteFileName(), "");
 }
 
 }  // namespace
